When tlbedit runs on a terminal, it hides the text cursor while the sysop works, but main does nothing to bring it back when the program ends. It also records a cursor change as done before writing it and ignores the write's result, so one failed write leaves the cursor wrong until the next change.

A cursor that tlbedit has hidden should be visible again once it finishes, whether by a normal quit, Ctrl-C or a reported error. A cursor change that is interrupted or fails should not count as done. Output without a terminal must stay as it is.

The comment above the painter states the division of work: the terminal layer paints cells only, and the cursor's visibility belongs to this program. The painter keeps the last visibility in a shared int that starts at -1, and it writes a show or hide sequence to standard output when the value differs. That covers the session, but not its end. After Run_Editor returns, the lambda passes the result on and main returns whatever Guarded_Program gives it, so nothing in main shows the cursor again.

A hidden cursor is probably the usual state at that moment, because the dialog toolkit shows the cursor while a field is edited and provides Hide_Cursor for the rest of the time. Ctrl-C leaves through a thrown ProgramEnd, so a line placed after Run_Editor inside the lambda would miss that exit. It is possible that Local_Close also shows the cursor when it restores the terminal, which still has to be checked. Even so, a second show sequence does no harm, and this program should undo what it did itself.

The second weakness is the order of steps in the painter. It assigns *shown first, then calls write, then discards the result. If write returns -1, the terminal never receives the sequence, yet *shown claims that it did. Every later paint with the same visibility returns early, so the mistake lasts until the visibility next changes. A short write has the same effect, because only part of the escape sequence goes out and the rest is dropped.

Both problems come from the cursor state having no owner, so I give it one: a small class, TerminalCursor, with a Set_Visible operation and a destructor. Set_Visible compares the wanted state with the known one, sends the sequence, and updates the state only when the whole sequence is written. The destructor shows the cursor if the state is Hidden. I declare the object in main, just before the call to Guarded_Program, so it is destroyed only after that call has returned its exit code. This covers a normal quit, and it covers Ctrl-C and reported errors as long as Guarded_Program turns them into a return value, which its use here implies.

I considered a guard inside the lambda, next to the painter. It would run before whatever Guarded_Program does after the lambda ends, and a late paint there could hide the cursor again. With the object in main, the painter can capture it by reference, so the shared pointer and the memory header are no longer needed. The state also stays correct if such a late paint happens.

Take a session whose last paint has visible equal to false. Under the present lines, the last cursor sequence that main's code sends is ESC[?25l. Under the new lines, ESC[?25h follows when main returns. For the write problem, suppose write returns -1 with EINTR while the cursor is being hidden. Today *shown becomes 0 and the next paint with visible false does nothing. With the new code, Send repeats the call at once. If write accepts 3 of the 6 bytes, Send continues with the remaining 3. On any other error the state stays as it was, so the next paint sends the full sequence again.

The state starts as Unknown, which takes over the role of -1: the first paint always sends a sequence, and a run that never paints sends none. The painter is still installed only when both standard input and standard output are terminals. Without them the state stays Unknown and the destructor writes nothing, so redirected output gains no bytes. The help and version branches return before the object exists. If the terminal has gone away, the write in the destructor fails, Send returns false and the program ends with its code unchanged.

A test should run the program on a pseudo-terminal, quit while the cursor is hidden, and check that the last cursor sequence is ESC[?25h. A second case should do the same with Ctrl-C and also expect exit code 130. A third should run with standard output redirected and check that neither cursor sequence appears. The interrupted write is hard to provoke from outside, so I would check that path by reading the loop.

@@ -3,10 +3,11 @@
 // unlocks the player number.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -14,6 +15,41 @@
 #include "base/errors.h"
 #include "console/door.h"
 #include "editor/editor.h"
+
+namespace {
+
+// The text cursor of the terminal on standard output. One still hidden when
+// the program ends is shown again for the shell.
+class TerminalCursor {
+ public:
+  ~TerminalCursor() {
+    if (state_ == State::Hidden) Set_Visible(true);
+  }
+
+  // Writes on a change only. After a failed write the old state stands, so
+  // the next paint tries again.
+  void Set_Visible(bool visible) {
+    const State wanted = visible ? State::Shown : State::Hidden;
+    if (state_ == wanted) return;
+    if (Send(visible ? "\x1b[?25h" : "\x1b[?25l")) state_ = wanted;
+  }
+
+ private:
+  // The whole sequence, past interrupted and short writes; false on an error.
+  static bool Send(std::string_view seq) {
+    while (!seq.empty()) {
+      const ssize_t n = write(STDOUT_FILENO, seq.data(), seq.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      seq.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  enum class State { Unknown, Shown, Hidden } state_ = State::Unknown;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tlb;
@@ -45,6 +81,7 @@
     std::printf("tlbedit %s\n", kEditorVersion);
     return kExitOk;
   }
+  TerminalCursor cursor;  // outlives the run, however that ends
   return Guarded_Program(
       Real_Clock(),
       [&](DialogDriver& d) {
@@ -53,14 +90,7 @@
         Local_Startup(c);
         if (isatty(STDOUT_FILENO) && isatty(STDIN_FILENO)) {
           // The terminal layer paints cells only; the cursor's visibility is ours.
-          auto shown = std::make_shared<int>(-1);
-          d.painter = [shown](const Screen&, bool visible) {
-            if (*shown == static_cast<int>(visible)) return;
-            *shown = visible;
-            const char* seq = visible ? "\x1b[?25h" : "\x1b[?25l";
-            ssize_t ignored = write(STDOUT_FILENO, seq, std::strlen(seq));
-            (void)ignored;
-          };
+          d.painter = [&cursor](const Screen&, bool visible) { cursor.Set_Visible(visible); };
         }
         EditorState s = Make_Editor_State(args);
         return Run_Editor(d, s);
